The 30,000-definition chain test in the hostile corpus does its own set-up, play and clean-up, and does them less well than the corpus cases. If it stops early, its huge folder stays in memory-backed storage and the process stays wherever it was. It also checks less of the game: not the number of passes, the fighters' health or raw control bytes in the trace. The corpus cases skip their own clean-up too when returning to the old directory fails. Both tests should play under the same checks and clean up after themselves even when they end early.

The corpus test and the chain test do the same job: they put damaged data in a scratch folder, move there, run the checker, play a game and go back. Each writes this out by hand, and the two versions have drifted apart. The chain test is the weaker one, although it builds by far the largest data set.

The clean-up problem comes from where the clean-up stands. In the chain test, the `chdir` back and the `rm -rf` of `root` are the last statements of the body. The check `ASSERT_EQ(chdir(root.c_str()), 0)` returns from the body when it fails, and by then `longSpawnChain` has already made its 30,000 definitions. An exception from the checker or from `replayRunner` also skips the last statements, because the framework catches it outside the body.

Take a concrete case: `mkdtemp` gives a folder under `/dev/shm`, the chain is written, and `chdir` returns -1. Today the test fails and returns, and the whole tree stays in memory until someone removes it by hand. If an exception comes later, during the game, the tree stays as well, and the process is still inside it when the next test starts. With the new lines, both situations unwind through local objects that return to the starting directory and then remove the tree.

The fixture has a smaller form of the same fault. Its `TearDown` asserts on the `chdir` back before it runs `rm` on the `deep` folder, so a failed return also means that the deep tree is not removed by `rm`. The existing comment says that the scratch folder's own clean-up may not manage such a tree, so the order of these two steps matters.

There is also a silent gap in how the old directory is remembered. Both tests call `getcwd` into a 4096-byte buffer and store an empty string when that fails, and an empty string means that nobody goes back and nothing is reported. I prefer to hold the directory open and return with `fchdir`. A descriptor does not depend on the length of the path, and a failure to open it becomes a test failure with a message.

I therefore use small classes whose destructors do the work, which is the style `memoryLimit` already follows here. The obvious alternative is to turn the chain test into another fixture with its own `TearDown`. That would cover early returns, but it would leave two copies of the same steps, and the steps inside `TearDown` could still skip one another. Scoped objects are independent: each destructor runs whatever the previous one reported.

The order of the objects carries meaning, so I state it in the fixture. Members are destroyed in reverse order of declaration, so `dir` comes first, then the `deep` tree, then the working directory. At the end the process leaves the scratch folder, `rm` removes the deep tree, and `TempDir` removes the rest. The chain test declares its tree before its working directory for the same reason.

The destructors can only use the `EXPECT_` family, because the `ASSERT_` macros expand to a `return` with a void expression, which constructors and destructors do not accept. That suits the purpose, since a failed return to the old directory should be reported without stopping the removal that follows. The fixture object is destroyed while its test is still the current one, so such a failure is counted against the right test.

The second half of the work concerns what is checked while the game plays. The corpus branch requires that the game has not ended, has made at least 1500 passes, keeps the particle list within `maxParticles`, leaves both `hp` values at 0 or more, and writes no control byte but the line end to its trace. The chain test has just two of these checks on the game: that it has not ended, and the particle limit. I move the full set into one function that plays the game and returns the trace, and both tests then look for their own expected text in it.

An example shows the difference. Suppose `game.passes()` were 200 at the end of the chain game while `game.ended()` was still false. The present chain test accepts that, provided the particle count and the trace text are right. The shared function compares 200 with 1500 and fails. A healthy chain game should meet the bound, because it plays the same script as the corpus cases, and `run()` goes on to the script's end tick unless the game ends first.

The trace has to be read after the runner is gone, as it is now, because the runner may still write to it while it shuts down. I keep the inner block for that reason, and it also ends the memory limit before the text is copied. The limit stays optional: the corpus passes on its case's `memoryLimit` value, and the chain passes false, so the chain still plays without a limit.

The cases that must stop keep their `EXPECT_EXIT` statement. Its body runs in a child process that is expected to leave with code 1, so the checks on a surviving game have no place there. Only the script moves into that branch, since the other branch no longer needs it. A child that calls `exit` does not unwind the parent's local objects, so it does not remove the folder that the parent is still using.

The checker's helper has the same weakness on a smaller scale: `Mix_CloseAudio` is an ordinary statement after `checker.run`, so an exception there leaves the mixer open. I give the mixer an owner declared after the screen, which means that it closes before SDL shuts down. The environment variable is still set before the screen exists, and a mixer that could not be opened is still not closed. The report text does not depend on when the mixer closes, because it is built from findings that are already collected.

No new test case is needed to pin this down, because the change is in the tests themselves. The chain test now holds the stronger expectations, and the corpus cases keep theirs word for word. The clean-up can be checked by hand: make the `chdir` into `root` fail on purpose, then look for a leftover `fighter-chain-` folder in `/dev/shm` or `/tmp`. I would also run the corpus case with the deep directory, since it is the one that relies on the order of destruction.

@@ -15,6 +15,7 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using hostile::outcome;
 using testing_support::TempDir;
@@ -64,15 +66,31 @@
     return out;
 }
 
+// The mixer, open while alive where it can be opened.  Declared after the
+// screen, so that it closes before SDL ends.
+class openMixer {
+  public:
+    openMixer() {
+        SDL_InitSubSystem(SDL_INIT_AUDIO);
+        open_ = Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) == 0;
+    }
+    ~openMixer() {
+        if (open_) Mix_CloseAudio();
+    }
+    openMixer(const openMixer&) = delete;
+    openMixer& operator=(const openMixer&) = delete;
+
+  private:
+    bool open_ = false;
+};
+
 std::string checkerReport() {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     testing_support::HeadlessScreen screen;
-    SDL_InitSubSystem(SDL_INIT_AUDIO);
-    const bool audio = Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) == 0;
+    const openMixer mixer;
     diagnostics report;
     dataChecker checker(report);
     checker.run("data");
-    if (audio) Mix_CloseAudio();
     return report.text();
 }
 
@@ -118,31 +136,96 @@
     bool set_ = false;
 };
 
+// Brings the process back to the directory it was in when this was made,
+// however the test ends.  The directory is held open, not by name: a name
+// may be too long to read back.
+class workingDirectory {
+  public:
+    workingDirectory() : before_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(before_, 0) << "there is no way back to the working directory";
+    }
+    ~workingDirectory() {
+        if (before_ < 0) return;
+        EXPECT_EQ(fchdir(before_), 0) << "the next test starts in the wrong directory";
+        ::close(before_);
+    }
+    workingDirectory(const workingDirectory&) = delete;
+    workingDirectory& operator=(const workingDirectory&) = delete;
+
+  private:
+    int before_;
+};
+
+// Removes a folder with everything in it, however the test ends; a folder
+// never made is fine.  rm walks a tree deeper than a path may name; the
+// scratch folder's own clean-up may not.
+class removedTree {
+  public:
+    explicit removedTree(std::string path) : path_(std::move(path)) {}
+    ~removedTree() {
+        EXPECT_EQ(std::system(("rm -rf '" + path_ + "'").c_str()), 0) << path_ << " is left behind";
+    }
+    removedTree(const removedTree&) = delete;
+    removedTree& operator=(const removedTree&) = delete;
+
+  private:
+    std::string path_;
+};
+
+// A fresh folder in memory-backed storage where there is some, else under
+// /tmp; "" when neither can be made.
+std::string memoryFolder() {
+    for (const char* place : {"/dev/shm", "/tmp"}) {
+        std::string pattern = std::string(place) + "/fighter-chain-XXXXXX";
+        if (mkdtemp(pattern.data())) return pattern;
+    }
+    return "";
+}
+
+// Plays the busy game on the data in the working directory, under the memory
+// limit when `limited`, and gives its trace.  What must hold for any data
+// set the game survives is checked here.
+std::string survivedGame(bool limited) {
+    const replayScript script = busyGame();
+    std::ostringstream trace;
+    {
+        std::unique_ptr<memoryLimit> limit;
+        if (limited) limit = std::make_unique<memoryLimit>();
+        replayRunner game(script, &trace);
+        game.run();
+        EXPECT_FALSE(game.ended());
+        EXPECT_GE(game.passes(), 1500);
+        EXPECT_LE(pList.size(), particleList::maxParticles);
+        EXPECT_GE(vikings1.hp, 0);
+        EXPECT_GE(fighter2.hp, 0);
+    }
+    // Whatever the names hold, the trace's only control byte is the line
+    // end.
+    const std::string text = trace.str();
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char ch) {
+        return ch != '\n' && escapedText::isControl(static_cast<unsigned char>(ch));
+    })) << "a control byte reached the trace raw";
+    return text;
+}
+
 // What the checker says about the shipped data, undamaged: the cases that
 // expect nothing new compare with it.
 std::string shippedReport;
 
 class HostileCorpus : public ::testing::TestWithParam<size_t> {
   protected:
+    // They go in reverse order: back to where the test began, then the deep
+    // folders, then the rest of the scratch folder.
     TempDir dir;
-    std::string previous;
+    removedTree deep{dir.path() + "/deep"};
+    workingDirectory start;
     void SetUp() override {
-        char here[4096];
-        previous = getcwd(here, sizeof here) ? here : "";
         const hostile::hostileCase& c = hostile::cases()[GetParam()];
         hostile::dataCopy data(testing_support::sourceDir(), dir.path());
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
         if (shippedReport.empty()) shippedReport = checkerReport();
         c.damage(data);
         if (c.deepDirectory) goDeep();
-    }
-    void TearDown() override {
-        if (!previous.empty()) {
-            ASSERT_EQ(chdir(previous.c_str()), 0);
-        }
-        // rm walks a tree deeper than a path may name; the scratch folder's
-        // own clean-up may not.
-        if (std::system(("rm -rf '" + dir.path() + "/deep'").c_str()) != 0) ADD_FAILURE();
     }
     // Folders of 200-character names, one in the other, past 4096 bytes of
     // path: made and entered one step at a time, data/ moved to the bottom.
@@ -173,29 +256,11 @@
         EXPECT_EQ(report, shippedReport) << "nothing beyond its findings on the shipped data";
     }
 
-    const replayScript script = busyGame();
     if (c.game == outcome::runs) {
-        std::ostringstream trace;
-        {
-            std::unique_ptr<memoryLimit> limit;
-            if (c.memoryLimit) limit = std::make_unique<memoryLimit>();
-            replayRunner game(script, &trace);
-            game.run();
-            EXPECT_FALSE(game.ended());
-            EXPECT_GE(game.passes(), 1500);
-            EXPECT_LE(pList.size(), particleList::maxParticles);
-            EXPECT_GE(vikings1.hp, 0);
-            EXPECT_GE(fighter2.hp, 0);
-        }
-        EXPECT_NE(trace.str().find(c.gameSays), std::string::npos)
+        EXPECT_NE(survivedGame(c.memoryLimit).find(c.gameSays), std::string::npos)
             << "the trace should hold: " << c.gameSays;
-        // Whatever the names hold, the trace's only control byte is the
-        // line end.
-        const std::string text = trace.str();
-        EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char ch) {
-            return ch != '\n' && escapedText::isControl(static_cast<unsigned char>(ch));
-        })) << "a control byte reached the trace raw";
     } else {
+        const replayScript script = busyGame();
         EXPECT_EXIT(
             {
                 std::unique_ptr<memoryLimit> limit;
@@ -219,14 +284,11 @@
 // keeps its own stack and its look-ups are hashed, so it neither overflows
 // the stack nor takes quadratic time; the game loads them all and plays.
 TEST(HostileChain, ThirtyThousandDefinitionsEachSpawningTheNext) {
-    char pattern[] = "/dev/shm/fighter-chain-XXXXXX";
-    char fallback[] = "/tmp/fighter-chain-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (!made) made = mkdtemp(fallback);
-    ASSERT_NE(made, nullptr);
-    const std::string root = made;
-    char here[4096];
-    const std::string previous = getcwd(here, sizeof here) ? here : "";
+    const std::string root = memoryFolder();
+    ASSERT_FALSE(root.empty()) << "no scratch folder could be made";
+    // Back to where the test began first, then the folder goes.
+    const removedTree scratch(root);
+    const workingDirectory start;
     {
         hostile::dataCopy data(testing_support::sourceDir(), root);
         hostile::longSpawnChain(data, 30000);
@@ -237,19 +299,8 @@
                           "data/particle/c29999/info"),
               std::string::npos);
     EXPECT_EQ(report.find("spawn loop"), std::string::npos) << "a chain is no loop";
-    std::ostringstream trace;
-    {
-        const replayScript script = busyGame();
-        replayRunner game(script, &trace);
-        game.run();
-        EXPECT_FALSE(game.ended());
-        EXPECT_LE(pList.size(), particleList::maxParticles);
-    }
-    EXPECT_NE(trace.str().find("ERROR opening file data/particle/c29999/info"), std::string::npos);
-    if (!previous.empty()) {
-        EXPECT_EQ(chdir(previous.c_str()), 0);
-    }
-    EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
+    EXPECT_NE(survivedGame(false).find("ERROR opening file data/particle/c29999/info"),
+              std::string::npos);
 }
 
 TEST(HostileCorpusList, HoldsSixtyCasesWithUniqueNames) {
